The tests for the recording settings (PreRoll, AlignToRecording and SnapToOnsets) are thinner than those for the older settings. Their bad-value checks sit inside a test about analysis values. The order in which the three keys are written is not pinned down, and some comments about these settings are wrong. Please cover their defaults, bad and saturating values, independence from each other and from other sections, their exact place in the saved file, and their disappearance when a value returns to its default. Users' files depend on these rules. The existing checks must stay.

The three recording settings follow a different storage rule from the rest of the section. A setting such as Smoothing is written at every save, while PreRoll, AlignToRecording and SnapToOnsets are written only where they differ from their defaults. The header states that rule and also the order: the three keys come after the graph keys and before RestoreTakes. A rule with a condition in it needs more tests than an unconditional one, and at present it gets fewer.

The first weakness is where the reading checks live. BadAnalysisValuesFallBackToTheDefaults goes through Smoothing and RepairOnExport and then continues with the pre-roll, aligning and snapping tables. A failure there is reported under a name that points at the analysis settings. I want the recording part in a test of its own, with its tables kept whole, so that no check is lost in the move.

The second weakness is that the comments are partly wrong. One says that only a value that parses to 0 turns aligning or snapping off. The table next to it expects "yes" to leave the setting on, and ReadSettingNumber returns 0 for text without digits. So "yes" does parse to 0 in that sense, and yet the setting stays on. The rule that the table really shows is that a written 0 turns the setting off, and text without a number does not.

Two more comments are wrong in the same area. The one above EmptyFileGivesDefaults says that TimeSigBase reads as 2 while the other numbers read as 0, but PreRollSeconds also defaults to 2. The one in the round-trip loop speaks of the recording's two keys, while the expression below it adds up three. Someone who trusts either comment gets a false picture of the defaults or of the file, so I correct both and put assertions beside them.

The third weakness concerns writing. The round-trip loop checks the number of lines in the section as 13 plus the number of recording settings that differ. Together with reading the values back, that catches a lost or surplus key, but it says nothing about the order of the three keys, and a wrong count does not name the key at fault. For a pre-roll of 4 with both flags off, the count is 16 whichever of the three keys comes first. An exact comparison of the text settles the order as well.

For the pre-roll table I add values on both sides of the range. "99999999999" saturates to INT_MAX and "-99999999999" to INT_MIN. Both are outside 0 to 5, so both must give 2, just as "6" and "-1" do. I also add " 4", "+1" and "soon", which give 4, 1 and 0. The last one matters because 0 is a valid pre-roll, so text without digits does not fall back to 2 the way an out-of-range number does. The table already shows this for the empty string.

For aligning and snapping I add only "-1" and "on" to the shared table, and both leave the setting on. I leave out the empty string and "-0" for these two keys. They probably behave as they do for RestoreTakes, but nothing that I can point to settles it for these keys, and a test should not rest on a guess about a shared helper.

Reading also needs a check that the keys are independent. With only PreRoll=4 stored, the pre-roll must be 4 while both flags stay on, and the same must hold the other way round for each flag. A copied line that reads the wrong key would show up there at once. A second case stores the three keys in a section called "Other" and expects the defaults. It then stores them in the settings section with different letter case and expects them to be read, because IniFile folds A to Z when it compares names.

For writing, I go through all 24 combinations of six pre-roll values and two flags, each on an empty IniFile, and compare Serialize with the whole expected text. Serialize is documented as the exact bytes that Save writes, so this needs no disk access. I considered relying on more random rounds instead, but 24 combinations are few enough to cover completely, and a failure then names its combination. Two small helpers build the settings and the surrounding text, so that each case states only its recording lines.

The harder half of the rule is removal. A writer that merely skips default values would pass every test on an empty file and still leave a stale key in an existing one. With PreRoll=4 stored and the setting back at 2, such a writer would leave the old line, and the next start would read 4 again. I therefore save four times over the same path: all three keys, then PreRoll=1 with aligning back on, then only SnapToOnsets=0, and finally the defaults. The last result must equal the text of a file that never had these keys.

I keep one situation out of the exact comparisons. If SnapToOnsets is already in the file and PreRoll is introduced later, the order depends on whether the writer replaces keys in place or removes and appends them. The stated order does not clearly decide that, so I do not want a test to fix it by accident. The sequence that I use only changes or removes keys that already stand in order, and both ways of writing give the same text for it.

A file edited by hand is the other realistic starting point. I use "preroll=9", "ALIGNTORECORDING=1" and "SnapToOnsets=yes" with a foreign key between them. All three settings read as their defaults, so the next save must drop the three lines whatever their spelling, keep the foreign key, and leave the keys with the same names in another section alone. That ties the fallback on reading to the cleanup on writing.

The test for older files gets the recording defaults too, because a file from before the analysis settings also lacks these keys. I then save a second time with a pre-roll of 5 and aligning off. The two lines must stand between GraphHeight=0 and RestoreTakes=0, with the other section unchanged. This covers an upgraded file on which the user later changes a recording setting, where RestoreTakes already exists and must still end up last.

In the round-trip loop I add one presence check per recording key through GetValue and keep the count. The count still guards against keys that nobody expects, while the presence checks say which of the three is wrong. The product code stays as it is, and these tests should hold against its present behaviour. If one of them fails, I first compare its expectation with the rule in the header before I suspect the writer.

@@ -5,7 +5,9 @@
  * AppSettingsFileTest cases use a real file in a fresh temporary folder: load or construct an
  * IniFile, optionally call RemoveRetiredSettings, then WriteSettings, Save, and compare the exact
  * bytes or read them back. The expected bytes fix the key order and the CRLF line ends, and show
- * that existing lines keep their place.
+ * that existing lines keep their place. The recording keys (PreRoll, AlignToRecording and
+ * SnapToOnsets) have checks of their own, because they are in the file only while their values
+ * differ from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +68,8 @@
     return ini;
 }
 
-// With no keys at all, TimeSigBase reads as 2 while the other numbers read as 0, and no window
-// position is reported.
+// With no keys at all, TimeSigBase and PreRollSeconds read as 2 while the other numbers read as 0.
+// Restoring, aligning and snapping are on, repairing is off, and no window position is reported.
 TEST(ReadSettings, EmptyFileGivesDefaults)
 {
     const StoredSettings s = ReadSettings(IniFile());
@@ -76,6 +78,10 @@
     EXPECT_EQ(0, s.App.TapMethod);
     EXPECT_EQ("", s.App.MidiInName);
     EXPECT_FALSE(s.Position.has_value());
+    EXPECT_TRUE(s.App.RestoreTakes);
+    EXPECT_EQ(2, s.App.PreRollSeconds);
+    EXPECT_TRUE(s.App.AlignToRecording);
+    EXPECT_TRUE(s.App.SnapToOnsets);
     EXPECT_EQ(0, s.App.Smoothing);
     EXPECT_FALSE(s.App.RepairOnExport);
     EXPECT_FALSE(s.App.HasGraphPlacement());
@@ -95,19 +101,27 @@
                                                    {"-1", false}, {"yes", false}, {"", false}};
     for (const auto& [text, expected] : repair)
         EXPECT_EQ(expected, ReadSettings(WithAppSetting(KeyRepairOnExport, text)).App.RepairOnExport) << text;
-    // Out-of-range 6 and -1 give 2, but "" parses to 0, which is in range and kept. "3s" stops at
-    // the s and gives 3.
-    const std::pair<const char*, int> preRoll[] = {{"0", 0}, {"5", 5}, {"3s", 3}, {"6", 2}, {"-1", 2}, {"", 0}};
+}
+
+TEST(ReadSettings, BadRecordingValuesFallBackToTheDefaults)
+{
+    // Out-of-range 6 and -1 give 2, and so do the huge values, which saturate to INT_MAX and
+    // INT_MIN. But "" and "soon" parse to 0, which is in range and kept. "3s" stops at the s and
+    // gives 3.
+    const std::pair<const char*, int> preRoll[] = {
+        {"0", 0}, {"5", 5}, {" 4", 4}, {"+1", 1}, {"3s", 3}, {"6", 2}, {"-1", 2},
+        {"99999999999", 2}, {"-99999999999", 2}, {"", 0}, {"soon", 0}};
     for (const auto& [text, expected] : preRoll)
         EXPECT_EQ(expected, ReadSettings(WithAppSetting(KeyPreRoll, text)).App.PreRollSeconds) << text;
     EXPECT_EQ(DefaultPreRollSeconds, ReadSettings(IniFile()).App.PreRollSeconds);
-    // Aligning stays on unless it is turned off by a 0.
-    const std::pair<const char*, bool> align[] = {{"0", false}, {" 0", false}, {"1", true}, {"yes", true}, {"2", true}};
+    // Aligning stays on unless it is turned off by a written 0. Text without a number, such as
+    // "yes", leaves it on, although ReadSettingNumber gives 0 for such text.
+    const std::pair<const char*, bool> align[] = {{"0", false}, {" 0", false}, {"1", true}, {"yes", true},
+                                                  {"2", true}, {"-1", true}, {"on", true}};
     for (const auto& [text, expected] : align)
         EXPECT_EQ(expected, ReadSettings(WithAppSetting(KeyAlignToRecording, text)).App.AlignToRecording) << text;
     EXPECT_TRUE(ReadSettings(IniFile()).App.AlignToRecording);
-    // SnapToOnsets reuses the AlignToRecording table, so for both keys only a value that parses to
-    // 0 turns the setting off.
+    // SnapToOnsets follows the same rule, so it reuses the AlignToRecording table.
     for (const auto& [text, expected] : align)
         EXPECT_EQ(expected, ReadSettings(WithAppSetting(KeySnapToOnsets, text)).App.SnapToOnsets) << text;
     EXPECT_TRUE(ReadSettings(IniFile()).App.SnapToOnsets);
@@ -169,6 +183,46 @@
         EXPECT_EQ(expected, ReadSettings(WithAppSetting(KeyTapMethod, text)).App.TapMethod) << text;
 }
 
+// With one recording key stored, the other two settings keep their defaults.
+TEST(ReadSettings, EachRecordingKeyChangesOnlyItsOwnSetting)
+{
+    const AppSettings preRoll = ReadSettings(WithAppSetting(KeyPreRoll, "4")).App;
+    EXPECT_EQ(4, preRoll.PreRollSeconds);
+    EXPECT_TRUE(preRoll.AlignToRecording);
+    EXPECT_TRUE(preRoll.SnapToOnsets);
+
+    const AppSettings align = ReadSettings(WithAppSetting(KeyAlignToRecording, "0")).App;
+    EXPECT_EQ(DefaultPreRollSeconds, align.PreRollSeconds);
+    EXPECT_FALSE(align.AlignToRecording);
+    EXPECT_TRUE(align.SnapToOnsets);
+
+    const AppSettings snap = ReadSettings(WithAppSetting(KeySnapToOnsets, "0")).App;
+    EXPECT_EQ(DefaultPreRollSeconds, snap.PreRollSeconds);
+    EXPECT_TRUE(snap.AlignToRecording);
+    EXPECT_FALSE(snap.SnapToOnsets);
+}
+
+// The recording keys count only in the settings section, and there in any letter case.
+TEST(ReadSettings, RecordingKeysAreFoundBySectionAndInAnyCase)
+{
+    IniFile ini;
+    ini.SetValue("Other", KeyPreRoll, "5");
+    ini.SetValue("Other", KeyAlignToRecording, "0");
+    ini.SetValue("Other", KeySnapToOnsets, "0");
+    const AppSettings foreign = ReadSettings(ini).App;
+    EXPECT_EQ(DefaultPreRollSeconds, foreign.PreRollSeconds);
+    EXPECT_TRUE(foreign.AlignToRecording);
+    EXPECT_TRUE(foreign.SnapToOnsets);
+
+    ini.SetValue(SettingsSection, "preroll", "1");
+    ini.SetValue(SettingsSection, "ALIGNTORECORDING", "0");
+    ini.SetValue(SettingsSection, "snapToonsets", "0");
+    const AppSettings own = ReadSettings(ini).App;
+    EXPECT_EQ(1, own.PreRollSeconds);
+    EXPECT_FALSE(own.AlignToRecording);
+    EXPECT_FALSE(own.SnapToOnsets);
+}
+
 // A position is reported only when both Left and Top exist. Its values are not clamped to any
 // screen.
 TEST(ReadSettings, WindowPositionNeedsBothKeys)
@@ -182,6 +236,47 @@
     ASSERT_TRUE(s.Position.has_value());
     EXPECT_EQ(-32000, s.Position->Left);  // far off screen is kept as it is
     EXPECT_EQ(50000, s.Position->Top);
+}
+
+// Default settings except for the three that belong to tapping along a recording.
+AppSettings RecordingSettings(int preRollSeconds, bool align, bool snap)
+{
+    AppSettings app;
+    app.PreRollSeconds = preRollSeconds;
+    app.AlignToRecording = align;
+    app.SnapToOnsets = snap;
+    return app;
+}
+
+// The whole text of a new file with such settings, saved with 0 for Left, Top and
+// TempoInterpCount. `recordingLines` stands where the recording keys belong.
+std::string FileTextWith(const std::string& recordingLines)
+{
+    return "[AppSetting]\r\nLeft=0\r\nTop=0\r\nTempoInterpCount=0\r\nTimeSigBase=2\r\nTapMethod=0\r\n"
+           "MidiIn=\r\nSmoothing=0\r\nRepairOnExport=0\r\nGraphLeft=0\r\nGraphTop=0\r\nGraphWidth=0\r\n"
+           "GraphHeight=0\r\n" + recordingLines + "RestoreTakes=1\r\n";
+}
+
+// All combinations of the recording settings, each written to an empty IniFile: a key is there
+// only for a value that differs from its default, in a fixed order and before RestoreTakes.
+TEST(WriteSettings, RecordingKeysAreWrittenOnlyWhereTheyDiffer)
+{
+    for (int preRoll = 0; preRoll <= MaxPreRollSeconds; ++preRoll) {
+        for (const bool align : {true, false}) {
+            for (const bool snap : {true, false}) {
+                std::string lines;
+                if (preRoll != DefaultPreRollSeconds)
+                    lines += "PreRoll=" + std::to_string(preRoll) + "\r\n";
+                if (!align)
+                    lines += "AlignToRecording=0\r\n";
+                if (!snap)
+                    lines += "SnapToOnsets=0\r\n";
+                IniFile ini;
+                WriteSettings(ini, RecordingSettings(preRoll, align, snap), 0, 0, 0);
+                EXPECT_EQ(FileTextWith(lines), ini.Serialize());
+            }
+        }
+    }
 }
 
 class AppSettingsFileTest : public ::testing::Test {
@@ -227,6 +322,24 @@
               "TimeSigBase=2\r\nTapMethod=0\r\nMidiIn=\r\nSmoothing=0\r\nRepairOnExport=0\r\n"
               "GraphLeft=0\r\nGraphTop=0\r\nGraphWidth=0\r\nGraphHeight=0\r\nRestoreTakes=1\r\n",
               ReadBytes());
+}
+
+// Each save goes over the file of the save before. A key left behind would bring the old value
+// back at the next start.
+TEST_F(AppSettingsFileTest, RecordingKeysGoWhenTheirSettingsReturnToTheDefaults)
+{
+    const auto save = [&](const AppSettings& app) {
+        IniFile ini;
+        ini.Load(path);  // fails the first time, when there is no file
+        WriteSettings(ini, app, 0, 0, 0);
+        ini.Save();
+        return ReadBytes();
+    };
+    EXPECT_EQ(FileTextWith("PreRoll=4\r\nAlignToRecording=0\r\nSnapToOnsets=0\r\n"),
+              save(RecordingSettings(4, false, false)));
+    EXPECT_EQ(FileTextWith("PreRoll=1\r\nSnapToOnsets=0\r\n"), save(RecordingSettings(1, true, false)));
+    EXPECT_EQ(FileTextWith("SnapToOnsets=0\r\n"), save(RecordingSettings(DefaultPreRollSeconds, true, false)));
+    EXPECT_EQ(FileTextWith(""), save(AppSettings()));
 }
 
 TEST_F(AppSettingsFileTest, RetiredKeyGoesAndForeignContentStays)
@@ -273,6 +386,27 @@
     }
     ASSERT_TRUE(s.Position.has_value());
     EXPECT_EQ(INT_MIN, s.Position->Left);
+}
+
+// Recording keys typed by hand that read as the defaults go at the next save, however they are
+// spelled. The foreign key between them and the same names in another section stay.
+TEST_F(AppSettingsFileTest, HandEditedRecordingKeysThatReadAsDefaultsGo)
+{
+    WriteBytes("[AppSetting]\r\npreroll=9\r\nOwnKey=kept\r\nALIGNTORECORDING=1\r\nSnapToOnsets=yes\r\n\r\n"
+               "[Other]\r\nPreRoll=9\r\nAlignToRecording=0\r\n");
+    IniFile ini(path);
+    const StoredSettings s = ReadSettings(ini);
+    EXPECT_EQ(DefaultPreRollSeconds, s.App.PreRollSeconds);
+    EXPECT_TRUE(s.App.AlignToRecording);
+    EXPECT_TRUE(s.App.SnapToOnsets);
+
+    WriteSettings(ini, s.App, 0, 0, 0);
+    ini.Save();
+    EXPECT_EQ("[AppSetting]\r\nOwnKey=kept\r\nLeft=0\r\nTop=0\r\nTempoInterpCount=0\r\nTimeSigBase=2\r\n"
+              "TapMethod=0\r\nMidiIn=\r\nSmoothing=0\r\nRepairOnExport=0\r\nGraphLeft=0\r\nGraphTop=0\r\n"
+              "GraphWidth=0\r\nGraphHeight=0\r\nRestoreTakes=1\r\n\r\n"
+              "[Other]\r\nPreRoll=9\r\nAlignToRecording=0\r\n",
+              ReadBytes());
 }
 
 // Whatever valid values are saved come back the same from the file, and the
@@ -331,7 +465,11 @@
         EXPECT_EQ(app.SnapToOnsets, s.App.SnapToOnsets);
         // One section after many rewrites means no duplicate section was ever added.
         ASSERT_EQ(1u, reread.GetSections().size());
-        // The recording's two keys only where they differ from the defaults.
+        // The recording's three keys are there only where they differ from the defaults.
+        std::string stored;
+        EXPECT_EQ(app.PreRollSeconds != DefaultPreRollSeconds, reread.GetValue(SettingsSection, KeyPreRoll, stored));
+        EXPECT_EQ(!app.AlignToRecording, reread.GetValue(SettingsSection, KeyAlignToRecording, stored));
+        EXPECT_EQ(!app.SnapToOnsets, reread.GetValue(SettingsSection, KeySnapToOnsets, stored));
         const size_t extra = (app.PreRollSeconds != DefaultPreRollSeconds ? 1u : 0u) + (app.AlignToRecording ? 0u : 1u) +
                              (app.SnapToOnsets ? 0u : 1u);
         // 13 keys are always written: Left, Top, TempoInterpCount, TimeSigBase, TapMethod, MidiIn,
@@ -355,6 +493,9 @@
     IniFile ini(path);
     StoredSettings s = ReadSettings(ini);
     EXPECT_EQ(0, s.App.Smoothing);  // another section's key is not ours
+    EXPECT_EQ(DefaultPreRollSeconds, s.App.PreRollSeconds);
+    EXPECT_TRUE(s.App.AlignToRecording);
+    EXPECT_TRUE(s.App.SnapToOnsets);
     EXPECT_FALSE(s.App.RepairOnExport);
     EXPECT_FALSE(s.App.HasGraphPlacement());
     EXPECT_FALSE(s.App.RestoreTakes);
@@ -369,6 +510,17 @@
               "MidiIn=Port\r\nOwnKey=kept\r\nSmoothing=-1\r\nRepairOnExport=1\r\nGraphLeft=0\r\nGraphTop=0\r\n"
               "GraphWidth=0\r\nGraphHeight=0\r\nRestoreTakes=0\r\n\r\n[Other]\r\nSmoothing=5\r\n",
               ReadBytes());
+
+    // Recording settings changed later also go in before RestoreTakes.
+    s.App.PreRollSeconds = 5;
+    s.App.AlignToRecording = false;
+    WriteSettings(ini, s.App, 5, 6, s.TempoInterpCount);
+    ini.Save();
+    EXPECT_EQ("[AppSetting]\r\nLeft=5\r\nTop=6\r\nTempoInterpCount=2\r\nTimeSigBase=3\r\nTapMethod=0\r\n"
+              "MidiIn=Port\r\nOwnKey=kept\r\nSmoothing=-1\r\nRepairOnExport=1\r\nGraphLeft=0\r\nGraphTop=0\r\n"
+              "GraphWidth=0\r\nGraphHeight=0\r\nPreRoll=5\r\nAlignToRecording=0\r\nRestoreTakes=0\r\n\r\n"
+              "[Other]\r\nSmoothing=5\r\n",
+              ReadBytes());
 }
 
 TEST_F(AppSettingsFileTest, MidiInNameKeepsAtMost31Bytes)
